The picture cache tests claim that a kept picture comes back as it was drawn, but after a picture is shown again they look at just three pixels of the window. A copy that lands a row too low, or leaves a strip of the previous picture along a border, still passes. Make the tests compare the whole window with what was drawn before the picture was kept, wherever they check a picture shown again. Also cover a picture with detail across the whole window. A failure should say how much differs and where.

The weak point is `Shows`. It reads the window, then decides from a few samples whether the window holds a given `Look`: the mark inside its rectangle, and the background at the mark's mirror image top to bottom and left to right. Those points are well chosen for telling one look from another and for catching a picture that is turned over. They say very little about the rest of the window.

That matters because every check after `cache.Show` goes through `Shows`. The tests therefore establish that roughly the right picture came back, the right way round. They do not establish that it came back as drawn, although that is what a test called `APictureComesBackAsDrawnForItsKey` promises. A cache that copies between framebuffers can easily get an origin or an extent slightly wrong, and those are the mistakes that three samples miss.

Take a look whose mark starts at 20, 20 and is 200 wide and 120 high, in a window of 1280 by 720. The centre is 120, 80, so `Shows` reads the mark there and the background at 120, 639 and at 1159, 80. Suppose the copy comes back one row too low, with background filling the gap at the top. The mark then covers rows 21 to 140 instead of 20 to 139. All three samples still have the expected colour, and `Shows` returns an empty string.

With a comparison of the whole window, the same fault leaves row 20 without its mark and gives row 140 a mark it should not have. That is 200 pixels in each row, so the result reads "400 pixels differ, within 20,20 to 219,140". The rectangle points straight at the mark's top and bottom edges, which is what a vertical shift looks like.

A second case is a copy that stops short. If the last 16 rows are never written and still hold black from the picture drawn in between, the three samples at rows 80 and 639 are untouched and the present check passes again. Comparing everything gives 20480 pixels within 0,704 to 1279,719 for a background that is clearly not black, and that reads as a missing strip along the bottom.

I could add more sample points to `Shows`, for instance just inside and just outside each side of the mark. That would catch the shift, but not the strip, and every further fault would need its own point. The drawn picture is available in the window right before it is kept, so reading it there and comparing it later needs no guess about where a fault might lie. It also avoids any assumption about how the renderer treats the edges of a quad, because both sides of the comparison come from the same drawing.

So I want a small `Picture` that holds the RGBA rows and their size, a `Read` that fills it from the window, and a `DiffersFrom` that returns an empty string or a description, in the same manner as `Shows`. `Shows` can then use `Read` and `Picture::At` as well, so the pixel arithmetic exists once. Its three checks stay, since they are what proves that the drawing itself is the intended look. A comparison with a recorded picture alone would be satisfied if both were wrong in the same way.

The tolerance needs a decision. The present comparison allows 6 per channel, which covers the rounding of a colour such as 0.1 times 255. A copy is probably exact, but that depends on the formats on both sides, and the cache keeps some pictures blue-first to match Mesa's order. I keep the same tolerance and give it a name, `kNear`, so both comparisons share it. It costs nothing in detecting displacement, because a mark and its background are much further apart than that. Alpha stays out of the comparison, as it does today.

Two failure paths need care. If a read fails, `Read` returns an empty `Picture`, and `DiffersFrom` must report that instead of finding no differences in nothing. This holds for the recorded picture as well as for the current one. If the two sizes differ, indexing one with the other's coordinates would run outside the buffer, so the sizes are compared first and reported.

The recording has to happen between the drawing and the keeping. In the first test the two pictures go into a vector in key order, and each round compares with the matching entry. In the test about which picture makes room, red, grey and the later blue picture are each read right after `Draw`. In the test about pictures that are drawn twice, the second red drawing is the one `Drawn` keeps, so that is the drawing to record. The first test already reads the window between drawing and keeping, so the extra reads introduce no new sequence of operations.

Even a full comparison is only as sharp as the picture. The looks are a flat background with one mark, so a fault that moves only a part of the picture away from the mark changes no colour at all. For that I want one more test with a picture made of tiles of 40 pixels across the whole window. Red rises from left to right, green rises from top to bottom, and blue flips between 0 and 1 from each tile to the next, so every tile edge is a large step.

That test should also show that the comparison is able to fail. After something else is drawn over the tiles, `DiffersFrom` has to return a non-empty string, and after `Show` it has to return an empty one. Without the first half, a mistake in the comparison that made it always agree would go unnoticed. The tiles follow `w_` and `h_`, so they reach the borders in a larger window too, and a tile that sticks out past the edge is simply clipped.

The cost is modest. A window of 1280 by 720 is 921600 pixels, and each comparison is one pass with a few integer operations per pixel, done a handful of times per test. Both drivers run the new test, because it uses the same parameterised fixture. That is useful here, since an X window and an offscreen one probably take different paths through the copy.

Nothing in the cache has to change for this, and none of the existing expectations is weakened or dropped. The calls to `Show`, `Keep` and `Drawn` keep their order and arguments, so the tests about which picture makes room still exercise the same sequence. The only new include is `<algorithm>`, for the `std::min` and `std::max` that grow the reported rectangle.

@@ -4,6 +4,7 @@
 // framebuffers Mesa lays out differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,19 @@
 
 struct Pixel {
   int r, g, b;
+};
+// Channels no further apart than this (of 255) count as the same colour.
+constexpr int kNear = 6;
+
+// What the window held when it was read: RGBA rows, top-down. Empty when it
+// could not be read.
+struct Picture {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  Pixel At(int x, int y) const {
+    const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
+    return Pixel{p[0], p[1], p[2]};
+  }
 };
 
 // A picture made to be told apart from the others and from itself turned
@@ -66,15 +80,13 @@
   // "" when the window shows `look`: its mark inside its rectangle, and the
   // background at the mark's mirror image top to bottom and left to right.
   std::string Shows(const Look& look) const {
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    if (!window_->ReadPixels(px, w, h)) return "the window could not be read";
-    auto at = [&](float x, float y) {
-      const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
-      return Pixel{p[0], p[1], p[2]};
-    };
+    const Picture now = Read();
+    if (now.px.empty()) return "the window could not be read";
+    const int w = now.w, h = now.h;
+    auto at = [&](float x, float y) { return now.At(static_cast<int>(x), static_cast<int>(y)); };
     auto near = [](Pixel p, Color c) {
-      return std::abs(p.r - c.r * 255) <= 6 && std::abs(p.g - c.g * 255) <= 6 && std::abs(p.b - c.b * 255) <= 6;
+      return std::abs(p.r - c.r * 255) <= kNear && std::abs(p.g - c.g * 255) <= kNear &&
+             std::abs(p.b - c.b * 255) <= kNear;
     };
     const float cx = look.at.x + look.at.w / 2, cy = look.at.y + look.at.h / 2;
     std::string seen;
@@ -90,6 +102,35 @@
     return seen;
   }
 
+  Picture Read() const {
+    Picture p;
+    if (!window_->ReadPixels(p.px, p.w, p.h)) return {};
+    return p;
+  }
+  // "" when the whole window shows `drawn`; else how many pixels differ and
+  // the rectangle they lie in, which tells a shift from a missing strip.
+  std::string DiffersFrom(const Picture& drawn) const {
+    const Picture now = Read();
+    if (drawn.px.empty() || now.px.empty()) return "the window could not be read";
+    if (now.w != drawn.w || now.h != drawn.h)
+      return "drawn at " + std::to_string(drawn.w) + "x" + std::to_string(drawn.h) + ", read at " +
+             std::to_string(now.w) + "x" + std::to_string(now.h);
+    int count = 0, x0 = now.w, y0 = now.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < now.h; ++y)
+      for (int x = 0; x < now.w; ++x) {
+        const Pixel a = drawn.At(x, y), b = now.At(x, y);
+        if (std::abs(a.r - b.r) <= kNear && std::abs(a.g - b.g) <= kNear && std::abs(a.b - b.b) <= kNear) continue;
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, within " + std::to_string(x0) + "," + std::to_string(y0) +
+           " to " + std::to_string(x1) + "," + std::to_string(y1);
+  }
+
   std::unique_ptr<Xvfb> xvfb_;
   std::unique_ptr<Window> window_;
   Renderer renderer_;
@@ -99,9 +140,11 @@
 
 TEST_P(PictureCacheWindow, APictureComesBackAsDrawnForItsKey) {
   PictureCache& cache = *cache_;
+  std::vector<Picture> drawn;  // red, then blue
   for (const Look* look : {&kRedTopLeft, &kBlueBottomRight}) {
     Draw(*look);
     ASSERT_EQ(Shows(*look), "") << "as drawn: " << look->name;
+    drawn.push_back(Read());
     cache.Keep(look == &kRedTopLeft ? 1 : 2, w_, h_);
   }
   EXPECT_EQ(cache.kept(), 2);
@@ -111,6 +154,7 @@
       DrawOther();
       ASSERT_TRUE(cache.Show(look == &kRedTopLeft ? 1 : 2, w_, h_)) << look->name;
       EXPECT_EQ(Shows(*look), "") << "shown again: " << look->name << ", round " << round;
+      EXPECT_EQ(DiffersFrom(drawn[look == &kRedTopLeft ? 0 : 1]), "") << look->name << ", round " << round;
     }
   EXPECT_FALSE(cache.Show(3, w_, h_)) << "a key never kept";
 }
@@ -118,6 +162,7 @@
 TEST_P(PictureCacheWindow, OnlyItsOwnSizeAndTheLeastRecentlyUsedMakesRoom) {
   PictureCache& cache = *cache_;
   Draw(kRedTopLeft);
+  const Picture red = Read();
   cache.Keep(1, w_, h_);
   Draw(kBlueBottomRight);
   cache.Keep(2, w_, h_);
@@ -126,6 +171,7 @@
 
   ASSERT_TRUE(cache.Show(1, w_, h_));  // now the blue one was used longest ago
   Draw(kGreyTopRight);
+  const Picture grey = Read();
   cache.Keep(3, w_, h_);
   EXPECT_TRUE(cache.Has(1, w_, h_));
   EXPECT_FALSE(cache.Has(2, w_, h_));
@@ -133,17 +179,21 @@
   DrawOther();
   ASSERT_TRUE(cache.Show(3, w_, h_));
   EXPECT_EQ(Shows(kGreyTopRight), "") << "the slot taken over holds the new picture";
+  EXPECT_EQ(DiffersFrom(grey), "") << "and nothing of the old one";
   ASSERT_TRUE(cache.Show(1, w_, h_));
   EXPECT_EQ(Shows(kRedTopLeft), "");
+  EXPECT_EQ(DiffersFrom(red), "");
 
   // Keeping under a key already kept replaces that picture, not another.
   Draw(kBlueBottomRight);
+  const Picture blue = Read();
   cache.Keep(1, w_, h_);
   EXPECT_EQ(cache.kept(), 2);
   EXPECT_TRUE(cache.Has(3, w_, h_));
   DrawOther();
   ASSERT_TRUE(cache.Show(1, w_, h_));
   EXPECT_EQ(Shows(kBlueBottomRight), "");
+  EXPECT_EQ(DiffersFrom(blue), "");
 
   cache.Clear();
   EXPECT_EQ(cache.kept(), 0);
@@ -160,10 +210,12 @@
   Draw(kBlueBottomRight);
   EXPECT_FALSE(cache.Drawn(2, w_, h_)) << "new";
   Draw(kRedTopLeft);
+  const Picture red = Read();
   EXPECT_TRUE(cache.Drawn(1, w_, h_)) << "back";
   DrawOther();
   ASSERT_TRUE(cache.Show(1, w_, h_));
   EXPECT_EQ(Shows(kRedTopLeft), "");
+  EXPECT_EQ(DiffersFrom(red), "");
   EXPECT_FALSE(cache.Has(2, w_, h_));
 
   // Twenty pictures of a ride, none twice: none kept, and the blue one's
@@ -177,6 +229,28 @@
   EXPECT_FALSE(cache.Drawn(2, w_, h_)) << "too long ago to count as back";
 }
 
+// The looks are flat but for one mark. This picture has edges all over, out
+// to the window's borders, so a part that moved shows wherever it lies.
+TEST_P(PictureCacheWindow, APictureFullOfEdgesComesBackWhole) {
+  PictureCache& cache = *cache_;
+  constexpr int kTile = 40;  // pixels
+  RenderFrame f;
+  f.drawWorld = false;
+  for (int y = 0; y < h_; y += kTile)
+    for (int x = 0; x < w_; x += kTile) {
+      const bool odd = (x / kTile + y / kTile) % 2 != 0;
+      f.AddQuad({static_cast<float>(x), static_cast<float>(y), kTile, kTile},
+                Color(static_cast<float>(x) / w_, static_cast<float>(y) / h_, odd ? 1.f : 0.f));
+    }
+  renderer_.Render(f, w_, h_);
+  const Picture drawn = Read();
+  cache.Keep(1, w_, h_);
+  DrawOther();
+  EXPECT_NE(DiffersFrom(drawn), "") << "another picture must not pass for it";
+  ASSERT_TRUE(cache.Show(1, w_, h_));
+  EXPECT_EQ(DiffersFrom(drawn), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PictureCacheWindow, ::testing::Values("offscreen", "x11"),
                          [](const auto& info) { return std::string(info.param); });
 
